Rotating large RGB, NV12 or YV12 frames by a transpose is slow, because TransposePlane walks the full height of the source for every destination row and uses the CPU cache poorly. Make it cache-friendly on big frames, with output bytes identical to today's.

The loop fills one destination row at a time. For destination row `i` it visits `units` different source rows and takes a single unit of `u` bytes from each, at the same `srcOffset`. Writes are sequential, but each read lands a full source stride away from the last one. Take RGB32 with L = 1080, N = 1920 and a 64-byte cache line. Row 0 touches 1080 source lines, about 69 KB, to produce 4320 bytes. Row 1 needs those same lines again, 4 bytes further along, but a typical 32 or 48 KB L1 data cache has already dropped many of them. This runs for every transposed frame, so the cost recurs throughout playback.

I split the range of `j` into strips of 32 source rows and run all destination rows within one strip before starting the next. In the same example, a step of `i` now touches 32 source lines, about 2 KB, and the following values of `i` find them still cached. One line serves up to 16 consecutive RGB32 units, or 64 units of one byte. Tiling `i` as well would also bound the destination side, but each visit to a destination row already writes 32 adjacent units, so I don't think a fourth loop level earns its place. Swapping the two loops outright would only move the long strides to the writes.

The mapping itself is untouched: `i` and `j` still select the same source and destination addresses, and every pair is visited exactly once. With L = 1080 there are 34 strips, the last covering `j` from 1056 to 1079, so the strip end has to be clamped to `units`. With L = 20 there is one strip and the order is the same as now. With `srcBackwards` set, the first strip reads rows S - 1 down to S - 32, which is just as compact. Only the order of reads and writes changes, which is harmless because the routine reads one layout's plane and writes another's. YUY2 is turned in 2 x 2 blocks and is a separate matter.

A test should compare the output with a plain per-unit transpose for L of 31, 32, 33 and 1080, unit sizes 1, 3 and 4, NV12 chroma pairs, and all four `flags` combinations. It should include a negative stride and check that padding after each destination row stays unwritten. The strip height of 32 is a judgement about common cache sizes, so it still has to be measured on real frames.

@@ -1,8 +1,13 @@
 #include "videofilter/FrameTransform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
+
+// Source rows the transpose reads side by side: few enough that one cache
+// line of each stays cached from one destination row to the next.
+static constexpr int32_t kTransposeStrip = 32;
 
 void TransposePlane(const PlaneView& src, const PlaneView& dst, int32_t L, int32_t N, int32_t unit, int32_t kind,
                     bool nv12Chroma, int32_t flags) {
@@ -29,12 +34,15 @@
   const int32_t units = nv12Chroma ? L / 2 : L;  // units per destination row
   const int32_t u = nv12Chroma ? 2 : unit;
   const int32_t S = units;
-  for (int32_t i = 0; i < N; ++i) {
-    uint8_t* d = dst.Row(dstBackwards ? N - 1 - i : i);
-    const int64_t srcOffset = static_cast<int64_t>(i) * u;
-    for (int32_t j = 0; j < units; ++j) {
-      const uint8_t* s = src.Row(srcBackwards ? S - 1 - j : j) + srcOffset;
-      std::memcpy(d + static_cast<int64_t>(j) * u, s, u);
+  for (int32_t j0 = 0; j0 < units; j0 += kTransposeStrip) {
+    const int32_t jEnd = std::min(units, j0 + kTransposeStrip);
+    for (int32_t i = 0; i < N; ++i) {
+      uint8_t* d = dst.Row(dstBackwards ? N - 1 - i : i);
+      const int64_t srcOffset = static_cast<int64_t>(i) * u;
+      for (int32_t j = j0; j < jEnd; ++j) {
+        const uint8_t* s = src.Row(srcBackwards ? S - 1 - j : j) + srcOffset;
+        std::memcpy(d + static_cast<int64_t>(j) * u, s, u);
+      }
     }
   }
 }
